Every element of a model vertex layout is written with a byte size typed in by hand next to its type. If the two disagree, all later offsets shift and models are drawn from the wrong bytes, with no complaint from the compiler. Element sizes should follow from the element types. The build should also stop when a layout uses a type of unknown size, repeats a usage and index, or outgrows its element array, or when the documented four-weight offsets change. The layouts produced today must stay exactly as they are.

`Writer::Add` takes a type and a size as two independent integers. The type goes into the `D3DVERTEXELEMENT9`, while the size only advances `offset`. The comment above `Add` admits the weakness: nothing derives the size, and a wrong one shifts each later element. Every call therefore states the same fact twice, for example `D3DDECLTYPE_FLOAT3` together with 12.

Such a mistake is unpleasant because it stays quiet. Suppose somebody changes the normal to `D3DDECLTYPE_FLOAT4` and forgets the trailing 12. With four weights and no tangent space the normal starts at 32, so the first colour still lands at 44, inside the last four bytes of the normal. The compiler accepts this, and the fault probably shows up only as wrong colours or lighting on a model.

The size follows completely from the type, so a small `ElementTypeSize` function can supply it. The layouts use four types: `D3DDECLTYPE_FLOAT3` with 12 bytes, `D3DDECLTYPE_FLOAT4` with 16, and `D3DDECLTYPE_D3DCOLOR` and `D3DDECLTYPE_UBYTE4` with 4 each. `Add` then loses its size parameter, and the contradiction can no longer be written down. With the normal changed as above, the first colour moves to 48, directly behind the wider normal.

That alone is not enough, because 48 contradicts the documented offsets, and the vertex data still has the colour at 44. The comment above the layout function gives these numbers for four weights without tangent space: position 0, indices 12, weights 16, normal 32, colours 44 and 48, extra sets from 52. I want the compiler to hold the code to them. All inputs are small integers and the output is a plain struct array, so the layout can be computed in a constant expression and compared in a `static_assert`.

The obvious route would be to mark `Graphics_D3D9_ModelDeclarationElements` itself `constexpr`. The header declares it as an ordinary function, though, and a `constexpr` definition after a plain declaration is an error. I therefore move the body into an internal `constexpr` function, `WriteLayout`, and let the public function forward to it with the same signature. The declarations and the checks then use one and the same code, so the checks cannot drift away from what the device receives.

A run-time check inside `Add` would be the other option. It would repeat work for every layout and would need some way to report a failure, although the answer is already settled when the file is compiled. A test over the layouts is useful as well, but it speaks up later than the compiler does. The compile-time form costs nothing while the program runs.

Besides the offsets, I check each combination of tangent space, skinning and extra sets for two faults. The first is a type that `ElementTypeSize` does not know. It returns 0 there, which would place the next element on top of the current one, so the check rejects it. The second is a pair of elements with the same usage and usage index, which gives a shader input two sources. Both are easy to introduce by copying an `Add` line.

Array length needs care too. The comment at the end marker counts 18 elements for the longest layout, so the marker takes the nineteenth entry. If somebody adds an element without raising `kD3D9ModelDeclarationElements`, the present code writes past the caller's array. `MakeLayout` builds into an array of exactly that size, and a write outside an array is not allowed in a constant expression, so the build fails. A separate assertion on the longest layout also catches a constant that is larger than needed, which keeps the comment honest.

Two inputs show that the results stay put. For tangent space 0, skinning 1 and one extra set, the present code returns 7 elements at offsets 0, 12, 16, 32, 44, 48 and 52, and the derived sizes give the same seven offsets. For tangent space 1, skinning 2 and eight extra sets, both return 18, with the first extra set at 96 and the last at 208. Unusual arguments behave alike as well: a skinning value other than 1 or 2 still means no bone groups, and the loop over extra sets keeps its upper limit.

There are some language details to respect. The array in `ModelLayout` needs an initialiser, because a `constexpr` function may not leave a local variable uninitialised before C++20. `Writer` has default values for `count` and `offset` and a pointer given by its creator, so it already works in a constant expression once `Add` is `constexpr`. The headers use `inline constexpr` variables, so loops and assignments in such functions are available.

A run-time test should pin the public function, since callers depend on it: the count, each offset and the end marker for the two inputs above. The program already has a shader variants test that calls this function and takes its count, and it should pass unchanged. The assertions pin exact offsets for the four-weight layout only, so a test that also covers the tangent and binormal offsets is worthwhile. For a deliberate layout change, the developer now has to update the documented numbers and the assertions together, which is the moment to look at the vertex data too.

@@ -2,7 +2,8 @@
  * Builds the vertex declarations for the combinations of tangent space, skinning and extra
  * coordinate sets, 2 x 3 x 9 = 54 in total, and keeps them in one global table. Create describes
  * each layout as an element list and has the device make a declaration from it; drawing code then
- * picks one by its three indices, and Release empties the table.
+ * picks one by its three indices, and Release empties the table. The layouts are also built and
+ * checked while this file compiles, so that a broken one stops the build.
  */
 #include "library/graphics/d3d9/program/RzGraphicsD3D9_ModelDeclarations.h"
 
@@ -19,6 +20,18 @@
 
 using namespace d3d9;
 
+// The byte size of an element type, for the types the model layouts use. Any other type gives 0,
+// which the checks below reject; a layout that needs a new type adds its size here.
+constexpr int ElementTypeSize(int type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT3: return 12;
+    case D3DDECLTYPE_FLOAT4: return 16;
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4: return 4;
+    default: return 0;
+  }
+}
+
 // Appends elements to one tightly packed stream 0 layout, keeping the running byte offset so that
 // each element starts where the one before it ended.
 struct Writer {
@@ -26,41 +39,90 @@
   int count = 0;
   int offset = 0;
 
-  // The size must be the byte size of the type, as nothing derives it and a wrong one shifts each
-  // later element.
-  void Add(int type, int usage, int index, int size) {
+  constexpr void Add(int type, int usage, int index) {
     elements[count++] = {0, static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(type),
                          D3DDECLMETHOD_DEFAULT, static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(index)};
-    offset += size;
+    offset += ElementTypeSize(type);
   }
 };
-
-}  // namespace
 
 // The order of the calls fixes the vertex memory layout, so it must match the vertex data. With
 // four weights and no tangent space the offsets are position 0, indices 12, weights 16, normal 32,
 // colours 44 and 48, and extra sets from 52.
-int Graphics_D3D9_ModelDeclarationElements(int tangentSpace, int skinning, int extraSets,
-                                           D3DVERTEXELEMENT9* elements) {
+constexpr int WriteLayout(int tangentSpace, int skinning, int extraSets, D3DVERTEXELEMENT9* elements) {
   Writer w{elements};
-  w.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+  w.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
   // Skinning: the bone indices first, then their weights.
   const int groups = skinning == 1 ? 1 : skinning == 2 ? 2 : 0;
-  for (int i = 0; i < groups; ++i) w.Add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, i, 4);
-  for (int i = 0; i < groups; ++i) w.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, i, 16);
+  for (int i = 0; i < groups; ++i) w.Add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, i);
+  for (int i = 0; i < groups; ++i) w.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, i);
   if (tangentSpace != 0) {
-    w.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
-    w.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
+    w.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0);
+    w.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0);
   }
-  w.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-  w.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-  w.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+  w.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+  w.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+  w.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
   for (int i = 0; i < extraSets && i < kD3D9ModelExtraSets - 1; ++i)
-    w.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, i, 16);
+    w.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, i);
   // The longest layout has 1 + 4 + 2 + 1 + 2 + 8 = 18 elements, so this marker takes the
   // nineteenth and last entry.
   elements[w.count] = {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
   return w.count;
+}
+
+struct ModelLayout {
+  D3DVERTEXELEMENT9 elements[kD3D9ModelDeclarationElements] = {};
+  int count = 0;
+};
+
+// For the checks below. A layout too long for the array is a build error there, as a constant
+// expression cannot write outside an array.
+constexpr ModelLayout MakeLayout(int tangentSpace, int skinning, int extraSets) {
+  ModelLayout layout;
+  layout.count = WriteLayout(tangentSpace, skinning, extraSets, layout.elements);
+  return layout;
+}
+
+// Whether each element has a type of known size and a usage and index of its own.
+constexpr bool LayoutHolds(const ModelLayout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    const D3DVERTEXELEMENT9& element = layout.elements[i];
+    if (ElementTypeSize(element.Type) == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (layout.elements[j].Usage == element.Usage && layout.elements[j].UsageIndex == element.UsageIndex)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLayoutHolds() {
+  for (int tangent = 0; tangent < 2; ++tangent)
+    for (int skin = 0; skin < kD3D9ModelSkinnings; ++skin)
+      for (int sets = 0; sets < kD3D9ModelExtraSets; ++sets)
+        if (!LayoutHolds(MakeLayout(tangent, skin, sets))) return false;
+  return true;
+}
+
+static_assert(EveryLayoutHolds(), "a model layout has a type of unknown size or repeats a usage and index");
+static_assert(MakeLayout(1, kD3D9ModelSkinnings - 1, kD3D9ModelExtraSets - 1).count + 1 ==
+                  kD3D9ModelDeclarationElements,
+              "the longest model layout and its end marker must fill the element array");
+
+// The offsets given above WriteLayout: four weights, no tangent space, one extra set.
+constexpr ModelLayout kFourWeights = MakeLayout(0, 1, 1);
+static_assert(kFourWeights.elements[1].Offset == 12, "the bone indices have moved");
+static_assert(kFourWeights.elements[2].Offset == 16, "the bone weights have moved");
+static_assert(kFourWeights.elements[3].Offset == 32, "the normal has moved");
+static_assert(kFourWeights.elements[4].Offset == 44, "the first colour has moved");
+static_assert(kFourWeights.elements[5].Offset == 48, "the second colour has moved");
+static_assert(kFourWeights.elements[6].Offset == 52, "the extra sets have moved");
+
+}  // namespace
+
+int Graphics_D3D9_ModelDeclarationElements(int tangentSpace, int skinning, int extraSets,
+                                           D3DVERTEXELEMENT9* elements) {
+  return WriteLayout(tangentSpace, skinning, extraSets, elements);
 }
 
 void Graphics_D3D9_ModelDeclarations_Release() {
